When the connection breaks while a hot update downloads one of its listed files, that single break ends the whole update in Error. On a weak mobile network this makes a large update hard to finish. Let a setting named hot_update_retries say how many times such a file is requested again, after a short pause. Without the setting, a broken transfer should still fail at once.

Download creates one WebRequest for the file, polls it each frame until isDone(), and sets HUpdateState::Error as soon as succeeded() is false. The cause of the failure plays no part. A connection that drops for a moment is therefore as final as a file that the server does not have. The longer the list, the more likely it is that one of its transfers meets such a drop.

WebRequest already separates the cases through result(). ConnectionError and TimedOut mean that the transport failed, and a second request may well succeed. ProtocolError means that the server answered with a status of 400 or more, so I expect a repeat to bring the same answer, and I leave it as an immediate failure. I also keep the body length check out of the retries. A completed body of the wrong size points to a file and a list that disagree, and another request would probably return the same bytes. Aborted is not retried either, because somebody ended that request on purpose.

The retry belongs in the existing polling loop of Download. Restarting the whole update from outside would be the alternative, but that gives up the position within the file list for the sake of one file. The loop continues while the request is open, or while it has broken off and retries remain. In the second case it uses up one retry, waits one second and sends a new request to the same address. I choose WaitForSecondsRealtime for the pause because WaitForSeconds follows the scaled time, and a paused game would then hold up the download. The setting defaults to 0, so an installation that does not know it sends one request per file as it does now. A negative value behaves like 0, because the loop only asks whether the remaining count is above zero.

Take hot_update_retries at 2 and a file whose connection breaks twice before the third request succeeds. At present the first break ends in Error. With the change, the third request delivers the body, which then passes through the same length check as any other. If the third request breaks too, the error text comes from that last request. A 404 gives Error after one request, whatever the setting says.

Progress can move backwards, which a watcher may notice. With a totalSize of 400, 100 bytes done before this file and a 200-byte file half loaded, nowSize is 200 and totalProgress is 0.5. These values stand during the pause. When the new request starts at 0, they fall to 100 and 0.25, which is honest because the partial body is gone. A test should pin down a transfer that recovers within the allowed retries, one that uses them up, a 404 that is requested once, and a broken transfer without the setting that fails at once.

@@ -109,6 +109,22 @@
         engine::Debug::LogError("hot update: the list " + p.string() + " does not read");
         return std::nullopt;
     }
+}
+
+// Real seconds between a broken transfer and the next request for the same file.
+constexpr float kRetryPause = 1.0f;
+
+// How many times Download requests a file again after a broken transfer. With the default of 0,
+// as with a negative value, the first break is final.
+int DownloadRetries() {
+    return engine::Settings::GetInt("hot_update_retries", 0);
+}
+
+// True when the transport failed, which may pass. An HTTP error status is the server's answer
+// and would most likely come again, so it does not count.
+bool BrokeOff(const engine::WebRequest& req) {
+    return req.result() == engine::WebRequest::Result::ConnectionError ||
+           req.result() == engine::WebRequest::Result::TimedOut;
 }
 
 } // namespace
@@ -444,10 +460,21 @@
     std::int64_t done = 0;
     for (std::size_t k = 0; k < i; ++k)
         done += track->updateFiles[k].length;
-    auto req = engine::WebRequest::Get(GetServerPath() + "/" + HUpdateSetting::Get().version + "/" +
-                                       file.name);
+    const std::string url =
+        GetServerPath() + "/" + HUpdateSetting::Get().version + "/" + file.name;
+    int retriesLeft = DownloadRetries();
+    auto req = engine::WebRequest::Get(url);
     req->Send();
-    while (!req->isDone()) {
+    while (!req->isDone() || (retriesLeft > 0 && BrokeOff(*req))) {
+        if (req->isDone()) {
+            // The file starts over, so the progress falls back to the end of the previous file
+            // once the new request runs. Real time, so a paused game does not hold it up.
+            --retriesLeft;
+            co_await engine::WaitForSecondsRealtime{kRetryPause};
+            req = engine::WebRequest::Get(url);
+            req->Send();
+            continue;
+        }
         // With 400 bytes in total, 100 done and a 200-byte file half loaded, nowSize is 100 + 100
         // = 200 and totalProgress 0.5. A total of 0, as when all files are empty, would divide by
         // zero and gives 0.
